In the cutscene player tests, `PlayTo` promises to play until the playhead is at a given time, but it really advances by that many seconds from wherever the player is. Tests that call it more than once therefore pass differences, and comments have to work out the resulting moment, which makes them hard to compare with the authored clip and marker times. `PlayTo` should take a moment on the timeline, and the tests should name those moments directly. The frames each test runs and all existing checks should stay as they are, including the one that a paused player does not move.

`PlayTo` multiplies its argument by 60, rounds it and runs that many frames. Its comment says that the frames run until the playhead is at `seconds`, which holds only when the playhead starts at 0. On a second call the argument is a span, so both the name and the comment mislead. The activation test admits this: it keeps a `now` variable, passes `c.at - now`, and has a comment explaining the subtraction.

The other tests that call it repeatedly pay the same price. In the signal test, `PlayTo(2.0)` needs a comment saying that it reaches 2.5, and in the rebinding test `PlayTo(0.65)` needs one saying that it moves to 2.25. Clip edges and markers are authored as moments, so a reader has to add up the spans before comparing the two. A wrong sum could also put a sample on the wrong side of an event without looking suspicious.

I make `PlayTo` mean what it says by subtracting `player->Time()` from the target before converting to frames. The player already knows its playhead, so the fixture needs no counter of its own. A counter would have to be reset when the cutscene restarts and would have to ignore frozen or paused frames, whereas the playhead already accounts for both. Renaming the helper to something like "advance" would be honest too, but the arithmetic and the explanatory comments would remain in the tests.

The frame counts come out the same. In the signal test the playhead is at 0.5 when the second call comes. Today `PlayTo(2.0)` runs 120 frames and arrives at 2.5; with the new helper, `PlayTo(2.5)` computes (2.5 - 0.5) * 60, which is again 120. Passing 2.5 to the present helper would run 150 frames and arrive at 3.0 instead. In the activation loop, going from 0.4 to 0.6 still takes 12 frames, but the loop now just passes `c.at`.

The playhead is a sum of frame steps, so the remaining span is rarely an exact multiple of 1/60. The accumulated error over a few seconds is far smaller than half a frame, and adding 0.5 before the cast absorbs it as long as the span is not negative. Every target in these tests lies ahead of the playhead. A target past the end also works, because the count is fixed before the frames run: from 2.6, `PlayTo(3.1)` runs 30 frames, just as `PlayTo(0.5)` does now, and the player stops on the way.

The pause test needs particular care. It calls `PlayTo(1.0)` while the player is paused at about 1.0, in order to show that a second of frames leaves the playhead alone. With the new meaning that call would run no frames, and the comparison with `time` would pass without testing anything. That step has to ask for frames directly, so I use `engine.Frames(60)`, which is the number it runs today. After the resume, the target becomes 1.2, which is the same 12 frames as the present 0.2.

The freeze test needs no such treatment. The clock is back at a time scale of 1 before its last call, and the playhead still stands at 1.1 because the scale was 0 in between. `PlayTo(2.3)` therefore runs 72 frames, as `PlayTo(1.2)` does now, and still passes the cue at 2.2. I state in the helper's comment that the player has to be playing at a time scale of 1, since otherwise the count does not lead to the target.

Comments that only translated spans into moments can go or shrink, while those explaining why a moment matters stay, such as the clip's state having to win over a fresh activation at 2.0. No new test is needed, because the existing expectations pin the behaviour: a frame count off by more than 0.1 s would show up in the activation samples, which sit 0.1 s from the clip edges, or in the journal's contents.

@@ -81,8 +81,14 @@
     // The journal dies with the fixture, so the static pointer is cleared before it can dangle.
     void TearDown() override { CueProbe::Journal = nullptr; }
 
-    // Frames of 1/60 s until the playhead is at `seconds` (60 frames a second).
-    void PlayTo(double seconds) { engine.Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs frames of 1/60 s until the playhead is at `seconds`, a moment on the timeline and not a
+    // span. The player has to be playing at a time scale of 1. For a moment past the end the frames
+    // run on, and the wrap mode decides where the playhead goes.
+    void PlayTo(double seconds) {
+        // The playhead is a sum of frame steps, so what remains is rounded to whole frames.
+        double remaining = seconds - player->Time();
+        engine.Frames(static_cast<int>(remaining * 60 + 0.5));
+    }
 
     std::vector<std::string> journal;
     TestEngine engine;
@@ -113,15 +119,11 @@
     // The sample times stay 0.1 s away from the clip edges at 0.5, 1.5, 2.0 and 2.5, so frame
     // rounding can't change the result.
     std::vector<Case> cases = {{0.4, false}, {0.6, true}, {1.4, true}, {1.6, false}, {2.1, true}, {2.6, false}};
-    double now = 0;
     for (const Case& c : cases) {
-        // PlayTo advances by a span and not to a point in time, hence the subtraction: from 0.4 to
-        // 0.6 it runs 12 frames.
-        PlayTo(c.at - now);
-        now = c.at;
+        PlayTo(c.at);
         EXPECT_EQ(teacher->ActiveSelf(), c.active) << "at " << c.at;
     }
-    PlayTo(0.5);  // past the end: stops
+    PlayTo(3.1);  // past the end: stops
     EXPECT_EQ(player->State(), CutscenePlayer::PlayState::Stopped);
     // The last clip ended at 2.5 and left Teacher inactive, so an active node here shows that
     // stopping gave back its own flag.
@@ -134,11 +136,11 @@
     root->SetActive(true);
     PlayTo(0.9);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");  // activated at 0.5: default state
-    PlayTo(0.2);
+    PlayTo(1.1);
     EXPECT_EQ(animator->CurrentStateName(), "Wave");
-    // The playhead is now at 2.05. Teacher was off from 1.5 and came back at 2.0, the very moment
-    // "Bow" starts, so the clip's state has to win over the default state of a fresh activation.
-    PlayTo(0.95);
+    // Teacher is off from 1.5 and comes back at 2.0, the very moment "Bow" starts, so the clip's
+    // state has to win over the default state of a fresh activation.
+    PlayTo(2.05);
     EXPECT_EQ(animator->CurrentStateName(), "Bow");
 }
 
@@ -146,11 +148,11 @@
     root->SetActive(true);
     PlayTo(0.5);
     EXPECT_EQ(journal, std::vector<std::string>{"Director open"});
-    // Reaches 2.5, past the last marker at 2.2.
-    PlayTo(2.0);
+    // Past the last marker at 2.2.
+    PlayTo(2.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"Director open", "Director middle", "Director late"}));
     // Runs beyond the end at 3.0, which must not fire a marker again.
-    PlayTo(1.0);
+    PlayTo(3.5);
     EXPECT_EQ(journal.size(), 3u);
 }
 
@@ -194,9 +196,8 @@
     EXPECT_EQ(player->GetBinding("Cues"), engine->Scenes().FindNode("Other"));
     EXPECT_TRUE(teacher->ActiveSelf());  // given its own flag back
     EXPECT_FALSE(student->ActiveSelf());
-    // Moves to 2.25, which is inside the second activation clip and past both the "Bow" start at
-    // 2.0 and the cue at 2.2.
-    PlayTo(0.65);
+    // Inside the second activation clip, and past both the "Bow" start at 2.0 and the cue at 2.2.
+    PlayTo(2.25);
     EXPECT_TRUE(student->ActiveSelf());
     EXPECT_TRUE(teacher->ActiveSelf());
     EXPECT_EQ(student->GetComponent<Animator>()->CurrentStateName(), "Bow");
@@ -222,8 +223,8 @@
     EXPECT_EQ(animator->NormalizedTime(), animTime);
     EXPECT_EQ(journal.size(), 2u);
     engine->GetClock().SetTimeScale(1);
-    // Continues from 1.1 to 2.3, so the cue at 2.2 fires after the freeze.
-    PlayTo(1.2);
+    // Continues from 1.1, where the freeze began, so the cue at 2.2 fires after it.
+    PlayTo(2.3);
     EXPECT_EQ(journal.size(), 3u);
 }
 
@@ -232,11 +233,12 @@
     PlayTo(1.0);
     player->Pause();
     double time = player->Time();
-    PlayTo(1.0);
+    // One second of frames. PlayTo can't be used here, because it counts on a moving playhead.
+    engine.Frames(60);
     EXPECT_EQ(player->Time(), time);
     player->Play();  // resumes
     EXPECT_EQ(player->State(), CutscenePlayer::PlayState::Playing);
-    PlayTo(0.2);
+    PlayTo(1.2);
     EXPECT_GT(player->Time(), time);
     root->SetActive(false);
     // Deactivating the node stops the player instead of pausing it, so the stop is also reported.
